A poll hook set with `null::setPollHook()` cannot safely change the hook while it is running. If it removes itself with `nullptr` or sets a successor, the function object being executed is destroyed in the middle of its own call, and anything it captured is gone for the rest of its body. One-shot hooks and scripts that move from one stage to the next are natural in tests, and today they are undefined behaviour. A running hook should stay intact until it returns, and its replacement or removal should apply from the next poll.

`pollEvents()` counts the poll and then calls `g_pollHook(poll)` directly on the namespace-level `std::function`. `setPollHook()` move-assigns its argument into that same object. Each is fine alone. The trouble starts when the first is still on the stack while the second runs, which happens whenever a hook calls `setPollHook()` from its own body.

Assigning to a `std::function` destroys the callable it held. If that callable is the closure currently executing, its captures end their lifetime at the assignment, although the rest of its body still has to run. Reading a by-value or by-reference capture after that point is undefined behaviour. A small closure is often stored inside the `std::function` itself, so it may appear to work by luck, while a larger one usually lives on the heap and is read after being freed. A test author would find that difference very confusing.

The interface invites this use. The header says that `nullptr` removes the hook and that a test can script a whole run of the program with it. A hook that acts once and then removes itself, or that hands over to the next stage of a script, is a reasonable reading of that, so I want it to work here and not just be discouraged in a comment.

Take a hook that captures `int key = 'E'` by value and, on poll 1, calls `setPollHook(nullptr)` and then `pressKey(key)`. Under the present lines the closure is destroyed by the first call, and the second reads `key` from a dead object, so any value may be queued. With the new lines the closure survives until it returns, `pressKey` gets `'E'`, and the `deliver()` that follows in the same `pollEvents()` handles the event. Poll 2 finds no hook and calls nothing.

The simplest remedy would be to copy the `std::function` into a local before calling it. I reject that because it copies the closure too. A `mutable` lambda that counts in its own by-value capture would then increment a temporary on each poll and start again from its initial value on the next. With a counter starting at 0, the present code sees 1, 2 and 3 over three polls, whereas a copying version would see 1 every time. That would quietly break hooks that are valid today.

Moving the hook out for the call and putting it back afterwards avoids the copy but raises other questions. The code would need to know whether the hook had called `setPollHook()` in the meantime, and an empty global would not tell it whether the hook had been removed or merely moved out. A hook that polls again from inside would also find nothing to call, although the header promises the hook at the start of every `pollEvents()`. An exception leaving the hook would lose it altogether unless a guard restored it.

Shared ownership avoids all of this. `g_pollHook` becomes a `std::shared_ptr` to the function, and the poll takes its own copy of the pointer before calling through it. Only the pointer is duplicated, so a hook's own state carries over from poll to poll as before. When a hook sets another, the global lets go of the old function, but the running poll still holds it. A nested poll holds its own pointer in the same way, and an exception simply releases it. The cost is the `<memory>` header and one allocation per `setPollHook()` call, which is irrelevant here.

I put the call in a small helper, `runPollHook`, so that the local pointer goes out of scope before `deliver()` hands events to the program's callbacks. A hook that has removed itself is therefore destroyed as soon as it has returned, and its captures do not linger through the delivery. For a test whose hook owns something and checks when it is released, that is the least surprising moment.

The empty case needs care, because `setPollHook(nullptr)` still arrives as an empty `std::function`. Wrapping it blindly would give a non-null pointer to an empty function, and calling that throws `std::bad_function_call`. I therefore store a null pointer for an empty argument, so that the single check in `runPollHook` is enough. The signature of `setPollHook()` stays the same, so a caller such as the bench, which passes a capturing lambda, compiles as before. A hook that never touches `setPollHook()` is called with the same poll number and at the same point before delivery.

A test should pin down three things. A hook that removes itself should still be able to read a sizeable by-value capture afterwards, and it should not be called on the following poll. A hook that sets a successor on poll 3 should finish its own body, and the successor should first be called with 4. Finally, a `mutable` hook should keep its count across polls, which guards against anyone later simplifying the shared pointer into a plain copy. Running the first of these under an address sanitizer makes it a much stronger check, since a read of freed memory can otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include "platform/window/null.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/window/events.h"
@@ -36,9 +37,21 @@
 // terminate() and applies to the next run.
 State g;
 bool g_displayAvailable = true;
-std::function<void(long)> g_pollHook;
+// Shared with the poll that is running it, so a hook that removes itself or sets another one stays
+// alive until it has returned. Null while no hook is set; it never points to an empty function.
+using PollHook = std::function<void(long)>;
+std::shared_ptr<PollHook> g_pollHook;
 bool g_timeHeld = false;
 double g_heldTime = 0;
+
+// A function of its own, so that a hook removed during its call is destroyed on return from here,
+// before the poll delivers any event.
+void runPollHook(long poll) {
+  // The pointer is copied and not the function: a hook may keep state in its own captures, and that
+  // state has to carry over to the next poll.
+  const std::shared_ptr<PollHook> hook = g_pollHook;
+  if (hook) (*hook)(poll);
+}
 
 void clientSize(int* width, int* height) {
   *width = g.window.width;
@@ -137,7 +150,8 @@
 void pollEvents() {
   if (!g.window.open) return;
   const long poll = ++g.window.polls;
-  if (g_pollHook) g_pollHook(poll);
+  // The hook may call setPollHook() itself; what it sets there is called from the next poll on.
+  runPollHook(poll);
   windowEvents().deliver(clientSize);
 }
 
@@ -181,7 +195,16 @@
   if (g.window.open) windowEvents().closeRequest();
 }
 
-void setPollHook(std::function<void(long poll)> hook) { g_pollHook = std::move(hook); }
+// Safe to call from the running hook: this only lets go of the old function, which the poll that
+// is running it still holds.
+void setPollHook(std::function<void(long poll)> hook) {
+  if (hook) {
+    g_pollHook = std::make_shared<PollHook>(std::move(hook));
+  } else {
+    // nullptr arrives as an empty function, which must not be called.
+    g_pollHook = nullptr;
+  }
+}
 
 void holdTime(double seconds) { g_timeHeld = true, g_heldTime = seconds; }
 
